The helper puzzle's tests never exercise the skip, although it finishes the whole picture for the player and also makes the finds that the pieces pay for. If it lost a find, paid one twice or left a piece behind, nothing here would notice. Please cover it beside the demo's real scene in these situations:

- from a fresh opening
- with some pieces already home at the opening
- after the player has placed a few
- while a missed piece is flying back
- while the strip is scrolling
- once nothing is loose

The existing reward checks must stay as strict as they are.

The skip in this puzzle is `VerifySolution`. Its contract in the class is short: every piece still loose goes to its place and counts as one the player placed, so that the finds it pays are made. That is two promises in one call, one about the picture and one about the hidden-object scene beside it. The opening comment of the tests lists geometry, earned pieces, snapping, lamps, a piece flying home, the arrows and Escape, and the skip is missing from that list.

The closest existing coverage is the test that places pieces by hand and watches the lamps. It ends with three finds more than at the start, which is exactly what twelve pieces in groups of four should pay. That proves the payment for pieces dropped with the mouse. It says nothing about pieces put home by the skip, where several groups can be completed by a single call.

The setup matters more than it first appears. A scene built from invented list entries such as "thing0" has names in its list but no objects behind them, so a find would have nothing to take. The reward test therefore uses `MakeDemoGame`, whose listed objects are real, and makes that scene `CurrentGame` before the helper is made. The skip tests need the same opening, because the helper reads the current game in its Init when it places the earned pieces.

I therefore move that opening into the fixture as `MakeBesideDemoScene`, which keeps the scene in `demoScene` and takes the number of pieces to put home beforehand. The reward test uses it with 0. Its separate assertion on the scene pointer folds into the one on the game: a missing scene makes the function return null, and the next assertion still stops the test and prints the log. The check that `placedCount` starts at 0 stays where it is.

I considered one table-driven test, since several tests in this suite work that way. The difficulty is that each row would need a fresh demo scene, and I would have to confirm that `MakeDemoGame` can run twice in one test without leaving objects of the earlier scene behind or reloading the location that the helper's description lives in. Separate tests avoid the question, because the fixture starts clean for each of them. The shared part goes into `SkipAndCheck`, so each test states only its starting situation and the number of finds still to come.

`SkipAndCheck` reads the number of finds just before the call, runs the skip and waits until every piece's `position` equals its `need_position`. The contract says that a piece goes to its place, but not whether it jumps or flies there, so I allow up to 50 frames instead of insisting on an immediate move. If the pieces are placed at once, `StepUntil` returns before it runs a frame, so the tolerance costs nothing.

I then run five more frames and compare the positions again. This is aimed at a piece whose cell was in motion when the skip came. If some leftover motion still controlled the piece, it would pull it off the picture in those frames, and a check made only at the moment of the call would miss that. The comparison is exact on purpose: `CheckSolved` accepts a piece within the snap distance, so on its own it would let a small drift through.

The remaining checks are `placedCount` equal to twelve, no held piece, `CheckSolved` true, and the number of finds. The number of placed pieces also protects the position check from passing on an empty list of pieces. I leave out the strip's slots and the lamp counter after a skip, because the contract says nothing about them and a test should not invent a promise.

The first case is a fresh opening. With twelve loose pieces, the fourth, eighth and twelfth each complete a group, so the skip owes three finds. I write that number as `kAllFinds`, computed from `kPieces` and `CHelperPuzzle::kPiecesPerFind`, so that the arithmetic is visible and follows the class's own constant.

The second case puts two pieces home before Init. The helper should open with `placedCount` 2 and `rewardProgress` 2, and the test asserts both so that the starting point is certain. Ten pieces are loose. The second, sixth and tenth of them complete groups, which gives three finds again. A skip that divided only its own ten pieces by four would pay two, so this is the input that tells continuing a group apart from starting a new one.

The third case has the player place five pieces first. The fourth of them pays one find, which the test asserts before skipping, and the fifth begins the next group. Seven pieces remain; the third and the seventh of those complete groups, so the skip owes two. Paying three here would mean that the player's own group was paid twice, while paying one would mean that the fifth piece was forgotten. The expected value is therefore `kAllFinds - 1`, counted from just before the skip.

Two more cases start from a strip in motion. In one, a piece is dropped 200 across and 150 down from its place, far outside the snap distance of 24, and the skip comes while its slot is `STRIP_SLOT_RETURNING`. In the other, two calls of `ScrollDown` leave the strip moving: the first only raises the top index, the second moves the cells by a row, and the test asserts that `scrollIdle` is false before it skips. Neither starts with a placed piece, so both expect all three finds. I do not test a skip with a piece in the hand, because the contract does not say outright what becomes of the hold, and that deserves its own look at the implementation.

The last case belongs at the end of the reward test, where twelve pieces have just been placed by hand and three finds paid. A skip there has nothing loose to count, so `placedCount` must stay at twelve and the finds at three more than at the start. Putting it there uses a state that the test has already built with real drops, and it guards against a skip that counts every piece instead of only the loose ones.

I keep the new tests together, after the one on scrolling, since they rely on the return flight and the scroll that earlier tests already pin down. The skip is called directly on the game and not through the window's button, because what matters here is what the puzzle does with it. Whether the button reaches the call is probably better tested with the window itself. Every new test skips itself without an engine, as its neighbours do.

@@ -1,7 +1,7 @@
 // The picture helper on the demo's sub-location 1 game 1: the strip's
 // geometry, the pieces earned by the scene's finds, snapping, the reward
-// lamps and the find they pay for, a piece flying home, the arrows and
-// Escape. Played with pushed mouse events on the fake clock.
+// lamps and the find they pay for, a piece flying home, the arrows, Escape
+// and the skip. Played with pushed mouse events on the fake clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,7 @@
 
 // Twelve pieces make three groups of four, and each full group pays for one find.
 constexpr int kPieces = 12;
+constexpr int kAllFinds = kPieces / CHelperPuzzle::kPiecesPerFind;
 constexpr float kMinLength = 24.0f;  // the demo's snap distance
 constexpr float kStripShift = 300.0f;
 
@@ -85,6 +86,12 @@
     for (TSpriteStates* piece : Pieces(game))
       if (n-- > 0) piece->position = piece->need_position;
   }
+  // Whether every piece lies exactly at home. CheckSolved is more lenient: it allows min_length.
+  static bool AllHome(CHelperPuzzle* game) {
+    for (TSpriteStates* piece : Pieces(game))
+      if (!(piece->position == piece->need_position)) return false;
+    return true;
+  }
   // A point on the piece of slot i (a corner of it, inside the 0.9 drawing).
   static engVector OnSlot(CHelperPuzzle* game, size_t i) {
     return game->slots[i].piece->position + engVector(20.0f, 20.0f);
@@ -123,6 +130,31 @@
     scene->remainingCount = remaining;
     CurrentGame = scene;
     return scene;
+  }
+
+  // The helper opened beside the demo's own scene, with the first `home` pieces in place. The
+  // listed objects of that scene are real, so the finds the pieces pay for can be counted. Null
+  // when the scene or the helper cannot be made.
+  CHelperPuzzle* MakeBesideDemoScene(int home) {
+    demoScene = MakeDemoGame();
+    if (!demoScene) return nullptr;
+    CurrentGame = demoScene;
+    return Make([home](CHelperPuzzle* g) { PutHome(g, home); });
+  }
+  CFindObject* demoScene = nullptr;  // owned by the fixture's list of games
+
+  // Skips the puzzle and checks that it is solved and that the skip itself made `finds` finds.
+  void SkipAndCheck(CHelperPuzzle* game, int finds) {
+    const int foundBefore = Total(demoScene->foundCounts);
+    game->VerifySolution();
+    ASSERT_TRUE(StepUntil([&] { return AllHome(game); }, 50)) << "a piece was left behind";
+    // A motion of the strip that outlived the skip would carry its piece away in these frames.
+    Idle(5);
+    EXPECT_TRUE(AllHome(game)) << "a piece left its place again";
+    EXPECT_EQ(game->placedCount, kPieces);
+    EXPECT_EQ(game->held, nullptr);
+    EXPECT_TRUE(game->CheckSolved());
+    EXPECT_EQ(Total(demoScene->foundCounts), foundBefore + finds);
   }
 
   static int Total(const std::map<std::string, int>& counts) {
@@ -292,10 +324,8 @@
 // still lit, and it starts the next four.
 TEST_F(HelperPuzzleTest, EveryFourthPlacedPieceLightsFourLampsForASecondAndFindsOneObject) {
   if (!eng) GTEST_SKIP();
-  CFindObject* scene = MakeDemoGame();
-  ASSERT_NE(scene, nullptr) << Log();
-  CurrentGame = scene;
-  CHelperPuzzle* game = Make();
+  CHelperPuzzle* game = MakeBesideDemoScene(0);
+  const CFindObject* scene = demoScene;
   ASSERT_NE(game, nullptr) << Log();
   ASSERT_EQ(game->placedCount, 0) << "nothing found yet";
   const int foundBefore = Total(scene->foundCounts);
@@ -330,6 +360,10 @@
   for (int k = 0; k < 3; ++k) Carry(game, 0, engVector());
   EXPECT_EQ(game->rewardProgress, 4);
   EXPECT_EQ(Total(scene->foundCounts), foundBefore + 3);
+  // No piece is loose any more, so a skip has nothing to count and nothing to pay for.
+  game->VerifySolution();
+  EXPECT_EQ(game->placedCount, kPieces);
+  EXPECT_EQ(Total(scene->foundCounts), foundBefore + 3) << "the skip pays no group twice";
 }
 
 TEST_F(HelperPuzzleTest, WhileAPieceFliesHomeNoOtherIsPickedUp) {
@@ -418,6 +452,58 @@
   game->ScrollUp();
   ASSERT_TRUE(StepUntil([&] { return game->scrollIdle; }, 20));
   EXPECT_EQ(game->topIndex, 1);
+}
+
+TEST_F(HelperPuzzleTest, TheSkipPutsEveryLoosePieceInPlaceAndMakesTheirFinds) {
+  if (!eng) GTEST_SKIP();
+  CHelperPuzzle* game = MakeBesideDemoScene(0);
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_EQ(game->placedCount, 0);
+  SkipAndCheck(game, kAllFinds);
+}
+
+TEST_F(HelperPuzzleTest, TheSkipCompletesTheGroupBegunBeforeTheOpening) {
+  if (!eng) GTEST_SKIP();
+  CHelperPuzzle* game = MakeBesideDemoScene(2);
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_EQ(game->placedCount, 2);
+  ASSERT_EQ(game->rewardProgress, 2);
+  // Ten pieces are loose, and the second, sixth and tenth of them each complete a group. Counted
+  // without the two at home they would pay for two finds only.
+  SkipAndCheck(game, kAllFinds);
+}
+
+TEST_F(HelperPuzzleTest, TheSkipPaysOnlyForTheGroupsThePlayerLeftOpen) {
+  if (!eng) GTEST_SKIP();
+  CHelperPuzzle* game = MakeBesideDemoScene(0);
+  ASSERT_NE(game, nullptr) << Log();
+  const int foundBefore = Total(demoScene->foundCounts);
+  // Four pieces pay for the first find, and the fifth begins the second group.
+  for (int k = 0; k < 5; ++k) Carry(game, 0, engVector());
+  ASSERT_EQ(game->placedCount, 5);
+  ASSERT_EQ(Total(demoScene->foundCounts), foundBefore + 1);
+  SkipAndCheck(game, kAllFinds - 1);
+}
+
+TEST_F(HelperPuzzleTest, TheSkipTakesAPieceOnItsWayBackToTheStrip) {
+  if (!eng) GTEST_SKIP();
+  CHelperPuzzle* game = MakeBesideDemoScene(0);
+  ASSERT_NE(game, nullptr) << Log();
+  Carry(game, 0, engVector(200.0f, 150.0f));
+  ASSERT_EQ(game->slots[0].motion, STRIP_SLOT_RETURNING);
+  SkipAndCheck(game, kAllFinds);
+}
+
+TEST_F(HelperPuzzleTest, TheSkipTakesThePiecesOfAScrollingStrip) {
+  if (!eng) GTEST_SKIP();
+  CHelperPuzzle* game = MakeBesideDemoScene(0);
+  ASSERT_NE(game, nullptr) << Log();
+  // The first step down moves nothing; the second sets the cells in motion.
+  game->ScrollDown();
+  ASSERT_TRUE(StepUntil([&] { return game->scrollIdle; }, 5));
+  game->ScrollDown();
+  ASSERT_FALSE(game->scrollIdle);
+  SkipAndCheck(game, kAllFinds);
 }
 
 TEST_F(HelperPuzzleTest, EscapeSendsTheCarriedPieceBackAndWithoutADropRuleOnlyEscapeDoes) {
